When one of the lens-flare pictures fails to load, every flare element that happens to pick it is given no texture and stays invisible. A sun then shows a thinner flare with random gaps, although other pictures are ready for use. Such an element should show another loaded flare picture instead, preferably one of similar look, with that picture's own dimensions. Looking up a table entry must still report that the picture is missing. With every picture loaded, elements must look exactly as they do today, and with none loaded they stay invisible.

The LensFlare constructor draws a random number, reduces it modulo kFlareTextureCount and takes that entry of flareTextures as its picture. It copies the entry's texture, width and height into the sprite without asking whether the entry holds a texture. LoadFlareTextures, however, explicitly allows for failure: when LoadTgaTexture returns false, the generated name is deleted and the entry gets a default record, whose texture is -1.

The two pieces do not fit together well. A failed load is tolerated at set-up, but its cost falls on every element that later draws that entry. The sprite's texture becomes -1 cast to uint32_t, which is the sprites' kNoTexture value, so the element lives and follows its sun without ever being seen. With one picture of the five missing, about one element in five is lost. In low detail a sun gets only 4 to 8 elements, so that loss is easy to notice.

I want the element to fall back to a picture that did load. The pictures differ in character: the comment beside the resource ids lists a glow, a ringed glow, a thin ring, a dark disc and a bubble. A thin ring replaced by a bubble keeps the flare's look better than a thin ring replaced by a glow. I therefore give each picture an ordered list of the other four, closest first, and take the first one that has a texture. The order is my judgement from those short descriptions, and it is a constant table that is easy to adjust after looking at the pictures.

The obvious alternative is to draw again until a loaded entry comes up. That consumes a varying number of random values, so one missing picture would shift the brightness and tint draws of the same element and everything drawn after it. It would also never end if nothing had loaded. Keeping the single RandomDraw and resolving the entry afterwards avoids both problems.

Another alternative is to keep a compact list of loaded entries and reduce the draw modulo its length. That needs extra state to keep in step with loading and release, and it changes which picture a given draw selects even for pictures that are present. With my approach, an element that draws a loaded picture keeps that picture. The price is an uneven share: if only the glow is missing, the ringed glow takes its draws as well and appears for two entries out of five. I accept that, because it follows from preferring a similar look.

I also considered copying a neighbour's record into the failed entry inside LoadFlareTextures. Then FlareTexture would claim that the missing picture exists, and two entries would hold the same GL name, which the release code would probably delete twice. The table should keep saying what really loaded, so the choice belongs where an element picks its picture. FlareTexture keeps returning the raw entry, and I state that in a comment because the two views can now differ.

Take the case where only the dark disc, entry 3, fails to load, and the draw is 13. Since 13 % 5 is 3, the present constructor copies texture -1 with width 0 and height 0, and the element is invisible. With the new lookup, entry 3 has no texture, so its first choice, the bubble at entry 4, supplies the texture name, width and height together. The aspect ratio therefore belongs to the picture that is actually shown. If the bubble is missing too, the next choice is the glow at entry 0.

With the same failure and a draw of 12, the entry is 2, the thin ring. It has a texture, so the lookup returns it directly and the sprite gets the same three values as now. When all five pictures load, every draw takes this first path, so nothing changes for a normal start. When none has loaded, the search finds nothing and the lookup returns the drawn entry itself. The sprite then gets the no-texture value as it does today. This matters because code may well create suns without loading the pictures, and the element must still be constructed in that case.

The table is indexed by picture, so I name the entries with an unscoped enum in the order of kFlareResourceIds. The enumerators convert to array indices without casts, and the rows read as descriptions instead of bare numbers. Each row must contain the four other pictures exactly once, otherwise an element could stay invisible although something loaded. The comment above the table states this.

A test should make a single picture fail, check that its entry still reports texture -1, and check that elements created with various seeds all carry one of the loaded textures with the matching width and height. A second test should cover the state with no pictures, where sprites keep the no-texture value. Comparing the random sequence after constructing one element, with and without a missing picture, would pin the single draw. The file's opening comment also needs a mention of the replacement, since the constructor no longer always uses the picture it picks.

@@ -2,8 +2,9 @@
  * Scatters a sun's lens-flare elements along the line from its screen position through the window
  * centre and keeps them following it. LoadFlareTextures fills a file-level table of flare
  * pictures, and each LensFlare constructor picks one of them at random, so the table must be
- * filled before CreateLensFlares runs. Each element fades in, takes the sun's place and colour on
- * every update, and reports itself finished once its sun pointer is cleared.
+ * filled before CreateLensFlares runs. An element whose picture did not load shows the most
+ * similar one that did. Each element fades in, takes the sun's place and colour on every update,
+ * and reports itself finished once its sun pointer is cleared.
  */
 #include "objects/lensflaremgr.h"
 
@@ -22,7 +23,22 @@
 
 namespace {
 
-// Glow, ringed glow, thin ring, dark disc, bubble.
+// The entries of the flare picture table.
+enum FlarePicture { kGlow, kRingedGlow, kThinRing, kDarkDisc, kBubble };
+
+// What an element shows when the picture it drew did not load: one row per
+// picture, in FlarePicture order, naming the closest in look first. Each row
+// holds every other picture once, so an element finds a stand-in as long as
+// any picture has loaded.
+constexpr FlarePicture kStandIns[kFlareTextureCount][kFlareTextureCount - 1] = {
+    {kRingedGlow, kBubble, kDarkDisc, kThinRing},  // kGlow
+    {kGlow, kBubble, kThinRing, kDarkDisc},        // kRingedGlow
+    {kBubble, kRingedGlow, kDarkDisc, kGlow},      // kThinRing
+    {kBubble, kGlow, kRingedGlow, kThinRing},      // kDarkDisc
+    {kThinRing, kDarkDisc, kRingedGlow, kGlow},    // kBubble
+};
+
+// In FlarePicture order.
 constexpr uint16_t kFlareResourceIds[kFlareTextureCount] = {188, 189, 190, 193, 192};
 // On the vertical centre line the flare line has no slope: any reach far
 // beyond the window does.
@@ -33,13 +49,31 @@
 
 double Distance2D(double x, double y, const Vector3d& s) { return std::hypot(x - s.x, y - s.y); }
 
+bool HasTexture(int entry) { return flareTextures[entry].texture != -1; }
+
+// The drawn entry if its picture loaded, else its first stand-in that did.
+// With no picture loaded at all it is the drawn entry again, whose missing
+// texture keeps the element invisible.
+const TextureRecord& PictureToShow(int drawn) {
+    if (HasTexture(drawn)) {
+        return flareTextures[drawn];
+    }
+    for (const FlarePicture standIn : kStandIns[drawn]) {
+        if (HasTexture(standIn)) {
+            return flareTextures[standIn];
+        }
+    }
+    return flareTextures[drawn];
+}
+
 }  // namespace
 
 LensFlare::LensFlare(Sun* owner) : sun(owner) {
     sprite_ = new OverlaySprite();
     sprite_->SetName("Flare");
     sprite_->size = 0.01 + RandomDraw() * 0.05 / 32767.0;
-    const TextureRecord& picture = flareTextures[RandomDraw() % kFlareTextureCount];
+    // Always a single draw: a missing picture must not shift the random values that follow.
+    const TextureRecord& picture = PictureToShow(RandomDraw() % kFlareTextureCount);
     sprite_->texture = static_cast<uint32_t>(picture.texture);
     sprite_->imageWidth = picture.width;
     sprite_->imageHeight = picture.height;
@@ -87,7 +121,8 @@
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // The new name is bound while LoadTgaTexture runs; if loading fails, the name is deleted
-        // and the entry gets a default record.
+        // and the entry gets a default record. The entry stays marked as missing; the stand-in is
+        // chosen when an element picks its picture.
         if (LoadTgaTexture(kFlareResourceIds[k])) {
             flareTextures[k] = TextureRecord{static_cast<int32_t>(name), LastImageWidth(), LastImageHeight()};
         } else {
@@ -107,6 +142,7 @@
     }
 }
 
+// The entry as it was loaded: a missing picture shows as such here, not as its stand-in.
 const TextureRecord& FlareTexture(int entry) { return flareTextures[entry]; }
 
 double LensFlareReach(const Vector3d& s) {
